Several functions of DevServer describe how a list or hash is walked instead of what is being asked. The most awkward is release: it empties the list of held answers and puts the other paths' answers back one by one between writes. During those writes the list is incomplete, so openChannels could count a held answer as an open channel. Make the held-answer, channel-count, request-lookup and dispatch code state its intent directly. Answers on other paths should count as held throughout a release. Otherwise replies, order of arrival, counts and recorded requests should stay as they are.

I start with release, because its idiom costs the most to read. It moves the whole of held_ into a local list with std::exchange and loops over that list. Each answer of another path is appended back to held_, and each answer of the released path is written and ended. The loop therefore does two jobs at once, sorting the answers and sending them, and the reader has to follow the continue to see which answer gets which treatment.

The mixture also has a consequence beyond style. While the first body is being written, held_ lacks every answer of another path that comes later in the local list. openChannels identifies a held answer by finding its feed in held_. If anything calls openChannels during that write, a stream that is still held back looks like an ordinary open channel.

Here is a concrete case. Suppose held_ contains A1 on /a, B1 on /b, A2 on /a and B2 on /b, and release("/a") runs. Under the present lines held_ is empty while A1 is written and contains only B1 while A2 is written. B2 comes back after that, so the final list is B1, B2. The end result is right, but the states in between are not.

I want the sorting to be finished before the first write. In the same case, the answers to send are then A1 and A2, and held_ is already B1, B2 when A1 goes out. The write order and the final content match today's, and only the intermediate states differ. That is the one effect a caller could notice, and only if it runs code while a feed is being written. I think this is rare, since write just emits a signal, but the connected slots are outside this function.

Picking the entries of one path is also exactly what requestsTo does by hand with a loop, an if and an append. Both HeldBody and RecordedRequest have a path member, so one small function template, entriesOn, can serve both lists. It uses std::copy_if, which keeps the source order, so requestsTo still returns requests in order of arrival. For requests to /a, /b and /a it gives the first and third, as it does now.

The comparison itself goes into onPath, which returns a lambda that compares an entry's path with the given one. release needs it a second time, to remove from held_ what entriesOn has just copied, and a shared predicate guarantees that the two steps agree on what matches. The lambda holds the path by reference. That is safe here because every use ends before the function that received the path returns, and I say so in the comment.

For release I also consider std::stable_partition followed by an erase. It would do the work in one pass, but it needs a negated predicate and an iterator that marks the boundary between two groups, which is again a mechanism to decode. Copying the matching entries and calling QList::removeIf reads as two plain statements. The copies are cheap, because QString and QByteArray are implicitly shared and the feed is a shared_ptr. That shared_ptr also keeps each feed alive after its entry has left held_.

The local list in release has to stay. Iterating over held_ directly would be unsafe if a slot dispatched another request or released another path during a write, since either can change the list. The present code already protects against this by looping over a separate list, and the new code keeps that protection. heldPaths_ still loses the path first, so the rule about later requests being answered directly is unaffected.

openChannels counts with an accumulator and the expression stream->waitsForFeed() && !held ? 1 : 0. The reader has to work out the precedence of the conditional operator against && before trusting the result. What the function means is a count of streams that satisfy a condition, so std::count_if with a named predicate fits. I put the search through held_ into its own lambda, isHeld, so that the condition reads as waiting for its feed and not held.

The numbers stay the same. With three waiting streams, one of them held, the present loop adds 1, 1 and 0 and returns 2, and std::count_if finds two matches. A stream that does not wait for its feed contributes nothing in either form. The list from findChildren needs a name now, because begin and end must come from the same list. The result is converted to int, as the return type requires. The demo client subtracts this number from its running requests, so it has to remain exact.

In dispatch, the route lookup compares an iterator with constEnd twice, once to let an upgrade through and once to choose between Handler() and the stored handler. QHash already answers both questions, with contains and value, and value returns a default-constructed Handler when the key is absent. For a GET on a path without a route, the handler is empty under both versions and the reply is the 404 text.

It is tempting to test only whether the handler is empty and drop contains. That would change one case: if someone registers an empty Handler and an upgrade arrives on that path, today the upgrade counts as routed, is recorded and gets a 404. Testing the handler alone would pass it to the WebSocket. With contains, the decision still depends on whether a route exists. The handler must also remain a copy, because slots of requestRecorded may change the routes before it runs, so I spell that reason out.

The last line of the try block chooses between holdBack and reply with a conditional expression. Since one branch is a temporary and the other a named variable, the result is a new Reply, and the unheld branch copies reply into it. The copy is cheap, but nothing asks for it. An if with two returns is clearer and lets reply move into the returned optional. Both returns stay inside the try block, so an exception thrown there still becomes the 500 reply.

Existing callers compile as before, because no public signature changes. A test for this should hold two paths, send interleaved requests to both and release one of them. It should check that only that path's bodies arrive, in order, and that the other path's bodies arrive after their own release. It should also check that openChannels leaves out the answers that are still held, and that requestsTo keeps the order of repeated requests. An upgrade on a path with a 503 route should still be recorded and refused.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace devserver {
@@ -26,6 +27,21 @@
 QString routeKey(const QByteArray& method, const QString& path)
 {
     return QString::fromLatin1(method.toUpper()) + u' ' + path;
+}
+
+// Matches the entries (recorded requests, held answers) whose path is exactly `path`. It refers to
+// `path` without copying it, so it must not outlive it.
+auto onPath(const QString& path)
+{
+    return [&path](const auto& entry) { return entry.path == path; };
+}
+
+// Copies of the entries of `list` on `path`, in the order they have in the list.
+template <class Entry> QList<Entry> entriesOn(const QList<Entry>& list, const QString& path)
+{
+    QList<Entry> matching;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matching), onPath(path));
+    return matching;
 }
 } // namespace
 
@@ -103,14 +119,12 @@
     // Lifted before the waiting bodies are written, so a request arriving from here on is answered
     // directly.
     heldPaths_.remove(path);
-    // Taking the list out leaves held_ free to be refilled with the other paths' answers, and to
-    // change while feeds are written, without disturbing this loop.
-    const QList<HeldBody> held = std::exchange(held_, {});
-    for (const HeldBody& answer : held) {
-        if (answer.path != path) {
-            held_.append(answer);
-            continue;
-        }
+    // This path's answers leave held_ before the first of them is written. From then on held_ lists
+    // exactly what is still held, and it may change while feeds are written without disturbing
+    // this loop.
+    const QList<HeldBody> released = entriesOn(held_, path);
+    held_.removeIf(onPath(path));
+    for (const HeldBody& answer : released) {
         answer.feed->write(answer.body);
         // Without the end the client would have the body but still wait for the stream to finish.
         answer.feed->end();
@@ -119,15 +133,17 @@
 
 int DevServer::openChannels() const
 {
-    int open = 0;
-    for (const ChunkedStream* stream : http_->findChildren<ChunkedStream*>()) {
-        // A held answer is also a stream waiting for its feed, so it is recognised by its feed
-        // pointer and left out. With three waiting streams, one of them held, the result is 2.
-        const bool held = std::any_of(
+    // A held answer is also a stream waiting for its feed, so it is recognised by its feed
+    // pointer and left out. With three waiting streams, one of them held, the result is 2.
+    const auto isHeld = [this](const ChunkedStream* stream) {
+        return std::any_of(
             held_.begin(), held_.end(), [stream](const HeldBody& body) { return body.feed.get() == stream->feed(); });
-        open += stream->waitsForFeed() && !held ? 1 : 0;
-    }
-    return open;
+    };
+    const auto isOpenChannel = [&isHeld](const ChunkedStream* stream) {
+        return stream->waitsForFeed() && !isHeld(stream);
+    };
+    const QList<ChunkedStream*> streams = http_->findChildren<ChunkedStream*>();
+    return int(std::count_if(streams.begin(), streams.end(), isOpenChannel));
 }
 
 // The answer as a kept-open chunked stream whose body waits in held_.
@@ -147,11 +163,7 @@
 
 QList<RecordedRequest> DevServer::requestsTo(const QString& path) const
 {
-    QList<RecordedRequest> matching;
-    for (const auto& request : requests_)
-        if (request.path == path)
-            matching.append(request);
-    return matching;
+    return entriesOn(requests_, path);
 }
 
 void DevServer::clearRequests()
@@ -161,11 +173,12 @@
 
 std::optional<Reply> DevServer::dispatch(const RecordedRequest& request, bool upgrade)
 {
-    const auto found = routes_.constFind(routeKey(request.method, request.path));
+    const QString key = routeKey(request.method, request.path);
     // Upgrades go to the WebSocket unless a route answers them (to make handshakes fail).
-    if (upgrade && found == routes_.constEnd())
+    if (upgrade && !routes_.contains(key))
         return std::nullopt;
-    const Handler handler = found == routes_.constEnd() ? Handler() : *found; // slots may change routes
+    // A copy, because slots of requestRecorded may change the routes; empty when there is no route.
+    const Handler handler = routes_.value(key);
     // Recorded before the handler runs, so requests that end in a 404 or a 500 are listed too.
     requests_.append(request);
     emit requestRecorded(int(requests_.size()));
@@ -175,7 +188,9 @@
         Reply reply = handler(request);
         // The path is checked after the handler has run, so a hold set during the handler already
         // applies to this answer. The 404 and 500 replies are not held back.
-        return heldPaths_.contains(request.path) ? holdBack(request.path, std::move(reply)) : reply;
+        if (heldPaths_.contains(request.path))
+            return holdBack(request.path, std::move(reply));
+        return reply;
     } catch (const std::exception& error) {
         return Reply::status(500, QByteArray("handler failed: ") + error.what());
     }
